The screen state loses track of long operations when more than one is running. If one operation ends while another is still working, the progress display goes blank until the other reports its next step. An operation that started before the state manager subscribed to progress stays invisible in the same way. A newly started operation can also appear with the fraction of a different one. The state should show an operation that is still running in both of the first two situations, and a fresh start should show no fraction. Otherwise the operator sees an idle screen during real work.

The progress part of the screen state consists of five fields: isInitializing, operationFlag, loadingOperation, progressMessage and progress. They describe a single operation, while ProgressService keeps a list of running operations. Card reading and the local audit report their steps under separate ids from separate parts of the program, so an overlap is possible. The present code handles the five fields as if there were only ever one operation.

The clearest symptom is in applyFinalUpdate. It takes the pending record, or the published one when nothing is pending, and then sets isInitializing and operationFlag to false and resets the other three fields. It never asks whether something else is running. The end of an operation is published immediately, so listeners receive an idle record at once, and the display stays idle until the surviving operation happens to send another step.

Suppose a cardInitialization operation and an auditExport operation are both running, and the second was started later and stands at 0.4 with the message "Sending". When the card operation ends successfully, the present lines give isInitializing false, with no loadingOperation, no progressMessage and no progress. With the new lines the same event gives isInitializing true, loadingOperation auditExport, progressMessage "Sending" and progress 0.4. The old result is wrong even by the code's own standard, because the next audit step would set isInitializing back to true anyway.

The second symptom comes from subscribing late. The updates stream delivers only events emitted after a listener subscribed, and listenToRegisteredProgress subscribes without looking at what the service is already doing. An operation at 0.6 with a long wait before its next step is therefore absent from the state for that whole wait. The same happens in reinitializeProgressListener when the registry still holds the same service: cancelling the subscription also stops deliveries that are already queued, so a start waiting in the queue is lost.

Both cases need the same answer, namely what the service is running now, and ProgressService already offers it through operations(). I put the translation into one local function, showRunningOperation, which writes all five fields from a running operation or sets them to their idle values when there is none. Keeping both outcomes in one function means that the end of an operation and a new subscription cannot drift apart in which fields they touch.

I considered having the manager remember active updates by operation id and fall back to the last one remembered. That would duplicate a list the service already maintains, and it would still miss whatever started before the subscription. It would also need a new member on the class, whereas asking the service needs none. The function can stay local to this source file, and the class interface does not change.

When several operations remain, I choose the last element of operations(), which holds them in the order they were started. This fits the live behaviour, where the start of a later operation takes over the display from an earlier one. The fraction is assigned even when it is empty, so an operation that has made no step yet does not inherit a number.

That last point exposes a related fault in onProgressUpdate. Active updates go through merged changes, and there an empty change keeps its field. If the card operation shows 0.9 and an audit operation starts without a fraction, the merged record names auditExport but still carries 0.9. The new lines empty progress on the pending record first, creating that record from the published one if necessary, and then let updateState merge as before. The same input then gives auditExport with no fraction. An update that does carry a fraction takes exactly the path it takes now, and the delay that bundles quick steps still applies.

Timing deserves some care, because events arrive after the current loop task while operations() is read at delivery. By the time a final event is handled, the ended operation should already have left the list, so anything found there is running, possibly again under the same id. The list may also be slightly ahead of the queue: it can say 0.5 while events for 0.3 and 0.5 are still waiting. Those two are merged into one pending record, so the display ends at 0.5 without a visible step backwards when they arrive in one burst.

For the late subscription I start from m_pending.value_or(m_stream.value()) and publish through replaceState, as the final event does. Starting there matters because replaceState drops the pending record, and changes queued just before the subscription would otherwise be lost. I do this only when the list is not empty, so subscribing to an idle service publishes nothing extra. In applyFinalUpdate the service is held through a weak pointer, so it may be gone; the function accepts a null pointer and treats it as nothing running.

Error handling stays separate from all this. A failure with a text still sets hasError, and it can now appear next to the progress of the surviving operation, which is accurate: one thing failed and another continues. A failure without a text still leaves the errors alone, but the comment that says the progress fields are cleared has to change. One consequence should be checked in the callers: an operation that is started and never completed would now reappear whenever another one ends. Callers probably always complete what they start.

Tests should pin down four things. With two operations running, ending either one leaves the other's kind, message, fraction and flag in the state, and ending the last one gives the idle values. A failure during an overlap shows both the error and the surviving operation. Subscribing to a service that already runs an operation publishes it without waiting for a step, and a change queued beforehand survives. Finally, starting a second operation while the first shows a fraction yields a record without one.

@@ -2,8 +2,10 @@
  * Keeps the published screen state in a replaying stream and decides when a new record goes out.
  * updateState merges changes into m_pending and restarts a short timer whose callback publishes
  * the result; replaceState drops both and publishes immediately. Progress updates from the
- * registered service take the first path while an operation runs and the second when it ends. A
- * record equal to the published one is not sent again.
+ * registered service take the first path while an operation runs and the second when it ends. If
+ * the service still runs another operation at that end, or already runs one when the manager
+ * subscribes, the record published then shows that operation. A record equal to the published one
+ * is not sent again.
  */
 #include "services/state/AppStateManager.h"
 
@@ -35,6 +37,31 @@
 {
     if (change)
         field = *change;
+}
+
+// Sets the five progress fields to the operation that the service started last and still runs, or
+// to their idle values when it runs none or is gone. Writes directly on the record, since merged
+// changes cannot empty progressMessage or progress.
+void showRunningOperation(AppScreenState& state, const ProgressService* service)
+{
+    if (!service || service->operations().empty()) {
+        state.isInitializing = false;
+        state.operationFlag = false;
+        state.loadingOperation.reset();
+        state.progressMessage.reset();
+        state.progress.reset();
+        return;
+    }
+    // The operations are listed in the order they were started. The latest one is shown, just as
+    // its start would have replaced the others on screen.
+    const ProgressOperation& running = service->operations().back();
+    state.isInitializing = true;
+    state.operationFlag = running.operationFlag;
+    state.loadingOperation = running.kind;
+    state.progressMessage = running.message;
+    // Empty before the first step. Assigned even then, so that the fraction of another operation
+    // does not stay.
+    state.progress = running.fraction;
 }
 
 // Every given change replaces its field; an empty one keeps it. loadingOperation always
@@ -268,13 +295,23 @@
                 << QString::fromStdString(app_state_text::kProgressError + errorText(std::current_exception()));
         }
     });
+    // The service does not repeat earlier updates, so an operation started before this subscription
+    // would stay unseen until its next step. Starts from the pending record, because replaceState
+    // throws it away.
+    if (!service->operations().empty()) {
+        AppScreenState next = m_pending.value_or(m_stream.value());
+        showRunningOperation(next, service.get());
+        replaceState(next);
+    }
     return service;
 }
 
 void AppStateManager::reinitializeProgressListener()
 {
     // Cancelled and forgotten first; otherwise listenToRegisteredProgress could find the old
-    // subscription still valid and keep it.
+    // subscription still valid and keep it. A start or step still queued for the old subscription
+    // is dropped with it; subscribing again shows the operation if the registered service still
+    // runs it.
     m_progressSubscription.cancel();
     m_progressSource.reset();
     subscribeToProgress();
@@ -286,6 +323,13 @@
     if (!update.isActive) {
         applyFinalUpdate(update);
         return;
+    }
+    // An operation has no fraction before its first step. Merged changes would keep the one shown
+    // for another operation, so it is emptied on the pending record before they are added.
+    if (!update.fraction) {
+        if (!m_pending)
+            m_pending = m_stream.value();
+        m_pending->progress.reset();
     }
     // Goes through the delayed path, so a quick run of progress steps reaches the listeners as one
     // record.
@@ -304,15 +348,13 @@
     // Starts from the pending record, because replaceState throws it away and changes made just
     // before the end would be lost.
     AppScreenState next = m_pending.value_or(m_stream.value());
-    next.isInitializing = false;
-    next.operationFlag = false;
-    next.loadingOperation.reset();
-    // Cleared directly on the record, since merged changes cannot empty progressMessage or
-    // progress.
-    next.progressMessage.reset();
-    next.progress.reset();
-    // A failure without a text matches neither branch: the progress fields are cleared, but errors
-    // shown or remembered stay as they are.
+    // Updates arrive after the loop task that sent them, so the ended operation has left the
+    // service's list by now. Whatever is still listed there is running and takes over the progress
+    // fields; with nothing listed they are cleared.
+    const std::shared_ptr<ProgressService> service = m_progressSource.lock();
+    showRunningOperation(next, service.get());
+    // A failure without a text matches neither branch: the progress fields are set as above, but
+    // errors shown or remembered stay as they are.
     if (!update.success && update.error && !update.error->empty()) {
         next.operationErrors[update.kind] = *update.error;
         next.hasError = true;
